The xls format limits how many rows a sheet can hold, and TXlsWriter promises to continue longer exports on further sheets, each with the title row again. The spreadsheet writer tests do not check that promise, so an export could lose, repeat or misplace rows at a sheet boundary unnoticed. Please cover a sheet that is exactly full, one row more, and an export reaching a third sheet.

TXlsWriter declares MaxSheetRows as 65536 and states that further rows continue on further sheets, each with the title row again. The tests here write sample rows, read them back with another author's reader and compare cells, but the sample exports are probably far smaller than that limit. The step from one sheet to the next is therefore unchecked. If the writer restarted the second sheet at source row 0, or dropped the row that did not fit, these tests would still pass.

The title row counts towards the limit, so one sheet takes 65535 data rows. I want three sizes, all derived from MaxSheetRows - 1 and not typed as literals. With 65535 rows the result must be one sheet, which catches a writer that splits too early. With 65536 rows it must be two sheets, the second holding the title row and only source row 65535. With 131071 rows it must be three sheets, the last starting at source row 131070. The third size matters because an offset that is right for the second sheet can still be wrong for the one after it.

For the data I prefer a TMemoryRowSource with one Number column and one Text column over the journal sample. The journal rows may well repeat values at some interval, and their long comments would make a file of this size needlessly heavy. Here both cells are built from the row index: row 65535 holds the number 65535 and a text ending in 65535. A row that is lost, repeated or moved then shows up as a cell mismatch. The text column also matters because xls texts go through one shared string table, so cells on later sheets must still refer to the right strings.

CompareSheet already takes a first and an end row, so it can check each sheet against its own slice of the source. For sheet index 1 of the 65536-row case it gets first 65535 and end 65536, and it checks the titles as well. I pass false for datesAsNumbers because the source has no date column. The loop stops at the first sheet that fails, since a shift in one sheet would only repeat itself in the next. Both the count returned by Write and the number of sheets read back are compared with the expected count, so the writer's own report and the file have to agree.

I leave xlsx and ods out. Their limit is 1048576 rows, and filling a sheet of that size in a unit test would cost far too much time and memory. I also do not check the names of the further sheets, because the header of TXlsWriter promises nothing about them. The comment at the top of the file summarises what the tests do, so it should mention the new check too.

@@ -4,7 +4,8 @@
  * pairs a writer call with the reader for its extension. Expected derives from the row source what
  * a reader must report. Normalized turns numbers carrying a year-bearing format code into dates,
  * and CompareSheet walks the title row and every data row through Same. The display style is set
- * through a static call, so cleanup restores the full style after each test.
+ * through a static call, so cleanup restores the full style after each test. Exports longer than
+ * an xls sheet are checked sheet by sheet, each against its own part of the rows.
  */
 #include "SampleRows.h"
 #include "SheetReader.h"
@@ -185,6 +186,39 @@
             QCOMPARE(sheets.at(0).Rows.at(1).at(2).Format, dateFormat);
     }
 
+    // The title row counts towards MaxSheetRows, so a full sheet holds one data row less than that.
+    void xlsRowsContinueOnFurtherSheets_data() {
+        const int perSheet = TXlsWriter::MaxSheetRows - 1;
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("sheetCount");
+        QTest::newRow("one full sheet") << perSheet << 1;
+        QTest::newRow("one row over") << perSheet + 1 << 2;
+        QTest::newRow("two full sheets and one row") << 2 * perSheet + 1 << 3;
+    }
+
+    void xlsRowsContinueOnFurtherSheets() {
+        QFETCH(int, rows);
+        QFETCH(int, sheetCount);
+        // Both cells carry the source row, so a row lost, repeated or moved at a sheet's end shows.
+        TMemoryRowSource source({{QStringLiteral("N"), QStringLiteral("Номер"), 64, TKind::Number},
+                                 {QStringLiteral("T"), QStringLiteral("Запись"), 120, TKind::Text}});
+        source.Reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            source.AddRow({double(row), QStringLiteral("Запись %1").arg(row)});
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.xls"));
+        QCOMPARE(TXlsWriter(source, path).Write(), sheetCount);
+        const QList<TReadSheet> sheets = SheetReader::ReadXls(path);
+        QCOMPARE(sheets.size(), sheetCount);
+        const int perSheet = TXlsWriter::MaxSheetRows - 1;
+        for (int sheet = 0; sheet < sheetCount; ++sheet) {
+            const int first = sheet * perSheet;
+            CompareSheet(sheets.at(sheet), source, first, qMin(first + perSheet, rows), false);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // The first day of 2024 is 2460310.5 as stored and day 45292 in a spreadsheet.
     void storedDayIsSpreadsheetDay_data() {
         QTest::addColumn<QString>("format");
